Navigation menu entries mishandle text that does not fit their row. When the pane is too narrow, the text stops at the edge, possibly inside a letter, with no hint that more follows. Line breaks spread the text over several lines, and a very tall font is clipped. In a compact pane, the tool tip keeps the old text after the content changes. Text should stay on one line, end in an ellipsis when cut, and then be available in full as a tool tip. Rows should grow for tall fonts, and compact tool tips should follow the content.

The entry paints its text itself, so nothing shortens it on the button's behalf. The paint code hands the raw text() to drawText with a rectangle that starts 44 right of the inset area and is 48 narrower than it. QPainter clips to that rectangle when the text is larger. The text then simply ends at the clip edge, which may be in the middle of a letter.

Numbers make this concrete. A 60-pixel text asks for 124 by 40; at 124 wide the inset area is 116 and the text gets 68, so it fits. In a row 320 wide the inset area is 312 and the text gets 264. A 300-pixel text therefore loses its last 36 pixels today, and nothing tells the user that there was more. The view has an OpenPaneLength property that the application can set, so the width an entry asks for is probably not always the width it gets.

Line breaks are the second form of the same problem. sizeHint measures the string with horizontalAdvance, which treats it as one run, while drawText breaks it at each newline. A content such as "Monthly\nreports" is measured as one long line and then painted as two cramped ones in a 40-pixel row, and a third line would normally be clipped. The measuring and the painting have to agree on what the row shows.

Height is the third form. sizeHint always returns 40, and the vertical inset of 2 above and below leaves 36 for the text. A font 50 pixels high loses 14 of them. The width already follows the font metrics, so it is reasonable that the height does too.

I want one helper for the text as the row draws it, and both sizeHint and the painting should use it. It replaces text_or_empty, which only returns text() and so contributes nothing. The helper turns each line break into a space, and it handles the carriage return and newline pair first so that a pair gives one space instead of two. I do not use QString::simplified, because it would also trim the ends and collapse double spaces that the application put there on purpose.

The button's own text stays as it was given. The accessible name is set from the same content, and a screen reader should still get the complete string, not a shortened one. Shortening the stored text would also make it impossible to show the full version again when the pane widens. The ellipsis therefore belongs in the painting, computed from the current width each time.

Two places need to know how much room the text has: the painting and the decision whether it is cut. I move the inset and the text rectangle into small functions so that both read the same geometry. The rectangle's width is clamped at 0, because a row narrower than 56 would otherwise give a negative width, and an empty text would then count as cut. The positions for ordinary rows are unchanged.

A text is cut when its advance is greater than the room, and only when the entry is not compact, since a compact entry draws no text. With a 60-pixel text, a row of 124 has room for 68 and draws it whole, while a row of 112 has room for 56 and draws it through elidedText with an ellipsis. Equal width and room counts as fitting. The 300-pixel text in the 320-pixel row now ends in an ellipsis within its 264 pixels.

For the full text I considered keeping the toolTip property up to date on every resize. I reject that because ToolTipService also shows an element's tool tip through its widget, so writing the property on each resize would overwrite what the application asked for. Instead the button answers the ToolTip event: if its property is empty and the text is cut, it shows text() through QToolTip. If the property holds something, the base class handles the event as it does now. An entry whose text fits also goes to the base class.

The compact case has its own gap. set_compact copies the text into the tool tip once, but present_content sets only the text and the accessible name. If an entry reads "Inbox" when the pane becomes compact and its content then becomes "Inbox (3)", the tool tip still says "Inbox". In compact mode that tool tip is the only place where a sighted user can read the text, so the stale value matters.

I fix that in present_content by checking, before the text changes, whether the entry is compact and its tool tip equals its current text. If so, the tool tip takes the new text, and the example then says "Inbox (3)". Comparing first means that a different tool tip, set by something else while the pane is compact, is left alone. An entry that was still empty when it became compact is covered too, because its empty tool tip equals its empty text.

For the height, sizeHint returns the larger of 40 and the font height plus 4. A font 36 pixels high still gives 40, one 37 high gives 41, and one 50 high gives 54, which leaves exactly 50 after the inset. Compact entries use the same rule although they show no text, so that the icons do not shift vertically when the pane opens. Whether a later font change makes the layout ask again is decided elsewhere; it probably does, since the width depends on the font in the same way, but it is worth checking.

Callers see little else. The view keeps calling set_compact as before, and that function still sets the tool tip to the text in compact mode and clears it otherwise. An open entry with a cut text keeps an empty toolTip property, which is precisely what lets the event handler step in, so the comment there should say so.

A test should pin the size of a short entry at the present values, and check that a text with a newline asks for the same width as the same text with a space. It should send a ToolTip event to a button resized below and above the needed width, and confirm that the full text appears only in the narrow one. It should also change the content while compact and read the tool tip, once with the default tip and once with a different one that must survive. The ellipsis itself is best checked by eye or by rendering, since it exists only in the painted output.

@@ -1,7 +1,9 @@
 /*
  * Draws each menu entry as a custom-painted button showing a glyph, its text and a selection
  * marker. The owning view calls set_selected and set_compact, and the item keeps the button's
- * flags and size in step with them. A click, by pointer, Enter, Space or an accessibility press
+ * flags and size in step with them. The text is drawn on one line and ends in an ellipsis when the
+ * row is too narrow for it; hovering then shows it in full, unless the button has a tool tip of
+ * its own. A click, by pointer, Enter, Space or an accessibility press
  * action, emits clicked, which the constructor passes to the owner's item_invoked. A factory
  * installed once exposes each button to assistive technology as a selectable list item.
  */
@@ -16,10 +18,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace xaml {
 
@@ -46,13 +52,58 @@
     QSize sizeHint() const override
     {
         // 48 for the icon column plus the text and 16 of padding; a 60-pixel text gives 124 by 40,
-        // and a compact entry 48 by 40.
-        const int text = compact ? 0 : fontMetrics().horizontalAdvance(text_or_empty()) + 16;
-        return QSize(48 + text, 40);
+        // and a compact entry 48 by 40, in any font up to 36 pixels high.
+        const int text = compact ? 0 : fontMetrics().horizontalAdvance(line_text()) + 16;
+        // A taller font makes the row taller, by the inset of 2 above and below the text. Compact
+        // entries grow alike, so that the icons keep their places when the pane opens.
+        const int height = std::max(40, fontMetrics().height() + 4);
+        return QSize(48 + text, height);
     }
 
 protected:
-    QString text_or_empty() const { return text(); }
+    // The text as the row draws it: on one line, with a space for each line break. The button's
+    // own text keeps its breaks, for the accessible name and the tool tip.
+    QString line_text() const
+    {
+        QString line = text();
+        // The two-character line end goes first, so that it gives one space and not two.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // The painted part of the row: inset 4 at each side and 2 at the top and bottom, leaving a gap
+    // between adjacent entries.
+    QRectF entry_area() const { return QRectF(rect()).adjusted(4, 2, -4, -2); }
+
+    // Where the text goes: from 44 right of the area's left edge, after the icon column, to 4 short
+    // of its right edge. A row too narrow for any text gives an area of no width.
+    QRectF text_area() const
+    {
+        const QRectF area = entry_area();
+        return QRectF(area.left() + 44, area.top(), std::max<qreal>(0, area.width() - 48), area.height());
+    }
+
+    // Whether the row is too narrow for the whole text. A compact entry draws no text, so it cuts
+    // none; its tool tip is set by set_compact.
+    bool text_cut() const
+    {
+        return !compact && fontMetrics().horizontalAdvance(line_text()) > text_area().width();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button goes first; without one, a text that is cut shows in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
 
     // Enter opens the focused tool as Space does.
     void keyPressEvent(QKeyEvent* event) override
@@ -72,9 +123,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset 4 at each side and 2 at the top and bottom, leaving a gap between adjacent
-        // entries.
-        const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
+        const QRectF area = entry_area();
         QColor fill = Qt::transparent;
         const QColor ink = palette().color(QPalette::WindowText);
         if (selected || underMouse()) {
@@ -99,9 +148,12 @@
         p.drawText(QRectF(area.left(), area.top(), 40, area.height()), Qt::AlignCenter, glyph);
         if (!compact) {
             p.setFont(font());
-            // Text starts 44 right of the area's left edge, after the icon column.
-            p.drawText(QRectF(area.left() + 44, area.top(), area.width() - 48, area.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, text());
+            const QRectF room = text_area();
+            QString line = line_text();
+            // A text too wide for the row ends in an ellipsis instead of stopping inside a letter.
+            if (text_cut())
+                line = fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(room.width()));
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, line);
         }
         // The focus is marked as on any button.
         if (hasFocus()) {
@@ -175,10 +227,16 @@
 
 void NavigationViewItem::present_content(const IInspectable&, const IInspectable& now)
 {
+    auto* button = button_of(widget());
+    const QString text = to_qstring(content_text(now));
+    // The tooltip of a compact entry stands in for the hidden text, so it changes along with it. A
+    // tooltip that differs from the text was set by something else and stays.
+    const bool tip_is_text = button->compact && button->toolTip() == button->text();
     // The text also serves as the accessible name, and the layout is invalidated because sizeHint
     // depends on the text.
-    button_of(widget())->setText(to_qstring(content_text(now)));
-    button_of(widget())->setAccessibleName(to_qstring(content_text(now)));
+    button->setText(text);
+    button->setAccessibleName(text);
+    if (tip_is_text) button->setToolTip(text);
     invalidate_layout();
 }
 
@@ -212,7 +270,8 @@
 void NavigationViewItem::set_compact(bool compact)
 {
     button_of(widget())->compact = compact;
-    // The tooltip carries the text only while it is hidden in compact mode.
+    // The tooltip carries the text only while it is hidden in compact mode. In an open pane it is
+    // left empty, and the button itself shows the text on hovering when the row cuts it.
     button_of(widget())->setToolTip(compact ? button_of(widget())->text() : QString());
     // The width from sizeHint changes with compact mode, so the layout is redone.
     invalidate_layout();
